The French texts for libzip errors are matched to their codes only by their position in a list of 33 strings. A misplaced line makes users read the wrong explanation, and a missing one shifts every later text and leaves the last code with an empty message. Neither mistake stops the build. Make it evident which libzip code each text belongs to, stop the order of the list from mattering, and have the build fail when a code from ZIP_ER_OK to ZIP_ER_CANCELLED has no text. Messages must stay exactly as they are today, including the numbered one for unknown codes.

`TexteErreurZip` reads the libzip code from the `zip_error_t`, checks that it is between 0 and the last index of `TextesErreurs`, and uses it directly as an index. The array holds bare strings, so the link between a code and its text is the rank of the line. The comment above the array says the texts follow the order of zip.h, and that comment is the only thing that states the rule.

The texts are in the right order today, so no message is wrong. The weakness is how easily that can change. To check that "archive incohérente" belongs to `ZIP_ER_INCONS`, a reader has to count down to index 21 with zip.h open beside it. Several texts are close to each other, such as "le membre a été modifié" and "le membre a été supprimé", or the three about compression and encryption methods and operations that are not supported. A swap between two of those would read perfectly well in review.

A missing line is worse than a swap, because the array has a fixed size of `ZIP_ER_CANCELLED + 1`. If "erreur de lecture" at index 5 disappeared, the compiler would accept the 32 remaining strings and fill the last slot with a null pointer. Code 5 would then give "erreur d'écriture", every later code would give its neighbour's text, and code 32 would pass the bounds check and reach `QString::fromUtf8` with a null pointer, which yields an empty string. The only mistake the compiler already refuses is a surplus line, since that makes too many initializers.

I therefore want each row to carry its own code. A small `TexteErreur` struct with `code` and `texte` does this, and the rows use the constants from zip.h instead of numbers, so `ZIP_ER_CRC` stands right beside "somme de contrôle (CRC) erronée". The strings themselves stay character for character. I keep the rows in their present order because it is convenient to compare with the header, but correctness no longer depends on it.

One alternative is to keep indexing by rank and only assert at compile time that row n carries code n. That would catch the same slips, but it would still make the order a rule that people have to respect, with no benefit to the caller. A `switch` with one `case` per constant is the other obvious candidate. It would refuse duplicate cases, but the codes are plain `int` values, so the compiler would not point out a missing one. A table that can be searched in a constant expression lets me check completeness with very little code.

The search is `TexteDuCode`, a `constexpr` function that walks the table and returns the text of the matching row, or a null pointer when no row matches. `TexteErreurZip` calls it at run time, and the completeness check calls the same function during compilation. What is verified is therefore exactly what is executed. The search costs at most 33 integer comparisons, and it only happens when an error text is being built, so I see no reason to optimise it.

The check, `TousLesCodesOntUnTexte`, asks for each code from `ZIP_ER_OK` to `ZIP_ER_CANCELLED` and fails on the first null result. A `static_assert` evaluates it. If a row is dropped, the unused slot becomes code 0 with a null text, and the dropped code is no longer found. If it is the `ZIP_ER_OK` row that goes, the search for 0 lands on that empty slot and still returns null. Duplicates need no test of their own: there are 33 slots for 33 codes, so a repeated code necessarily leaves another one without a text.

For real inputs the results do not move. Code 7 gives "somme de contrôle (CRC) erronée" by index today and will give the same string by search. Code 99 fails the upper bound today and gives "erreur zip n° 99"; with the search it matches no row and takes the same fallback. Code -1 is refused by `code < 0` today and likewise matches nothing afterwards, so it still gives "erreur zip n° -1". The explicit bounds test can go, because the code no longer serves as an index. This matters to the callers, which place these texts in the messages they build when reading or writing an archive.

There are limits to what this guards. The compiler cannot tell whether a French sentence describes the constant next to it, so a wrong pairing remains a matter for review, though it now shows on a single line. A libzip version that defines codes above `ZIP_ER_CANCELLED` will still get the numbered fallback for them, as it does now. I leave that alone because giving those codes a text would change messages. The two comments that describe an indexed table and a read past the array do have to follow the new lookup.

Tests should pin the visible behaviour, since completeness is settled at build time. I would check a few codes spread across the range against their exact texts, for instance 0, 7, 21 and 32, and then 99 and -1 for the fallback. `ZIP_ER_CANCELLED` deserves its place there because it is the code that a lost line would leave empty today.

@@ -1,8 +1,8 @@
 /*
  * Shared libzip helpers: a check that a member name stays inside the archive, French text for a
  * libzip error code, and opening an archive on an in-memory buffer. TexteErreurZip maps each code
- * through a table indexed by that code, and OuvrirSurTampon uses it to fill its error text when
- * opening fails.
+ * through a table whose rows pair a code with its text, and OuvrirSurTampon uses it to fill its
+ * error text when opening fails.
  */
 #include "platform/zip/Libzip.h"
 
@@ -11,42 +11,67 @@
 namespace
 {
 
-// Les textes des codes de libzip, dans l'ordre de zip.h (ZIP_ER_OK à ZIP_ER_CANCELLED).
-constexpr std::array<const char *, ZIP_ER_CANCELLED + 1> TextesErreurs = {
-    "aucune erreur",
-    "archive en plusieurs parties, non prise en charge",
-    "le fichier temporaire n'a pas pu être renommé",
-    "l'archive n'a pas pu être fermée",
-    "erreur de positionnement dans le fichier",
-    "erreur de lecture",
-    "erreur d'écriture",
-    "somme de contrôle (CRC) erronée",
-    "l'archive du membre a été fermée",
-    "fichier absent",
-    "le fichier existe déjà",
-    "le fichier ne peut pas être ouvert",
-    "le fichier temporaire n'a pas pu être créé",
-    "erreur de décompression",
-    "mémoire insuffisante",
-    "le membre a été modifié",
-    "méthode de compression non prise en charge",
-    "fin de fichier prématurée",
-    "argument invalide",
-    "ce n'est pas une archive zip",
-    "erreur interne de la bibliothèque zip",
-    "archive incohérente",
-    "le fichier ne peut pas être supprimé",
-    "le membre a été supprimé",
-    "méthode de chiffrement non prise en charge",
-    "archive en lecture seule",
-    "membre protégé par un mot de passe",
-    "mot de passe erroné",
-    "opération non prise en charge",
-    "ressource encore utilisée",
-    "erreur de lecture de la position dans le fichier",
-    "données compressées invalides",
-    "opération annulée",
+struct TexteErreur {
+    int code;
+    const char *texte;
 };
+
+// Les textes des codes de libzip (ZIP_ER_OK à ZIP_ER_CANCELLED) ; l'ordre des lignes est libre.
+constexpr std::array<TexteErreur, ZIP_ER_CANCELLED + 1> TextesErreurs = {{
+    {ZIP_ER_OK, "aucune erreur"},
+    {ZIP_ER_MULTIDISK, "archive en plusieurs parties, non prise en charge"},
+    {ZIP_ER_RENAME, "le fichier temporaire n'a pas pu être renommé"},
+    {ZIP_ER_CLOSE, "l'archive n'a pas pu être fermée"},
+    {ZIP_ER_SEEK, "erreur de positionnement dans le fichier"},
+    {ZIP_ER_READ, "erreur de lecture"},
+    {ZIP_ER_WRITE, "erreur d'écriture"},
+    {ZIP_ER_CRC, "somme de contrôle (CRC) erronée"},
+    {ZIP_ER_ZIPCLOSED, "l'archive du membre a été fermée"},
+    {ZIP_ER_NOENT, "fichier absent"},
+    {ZIP_ER_EXISTS, "le fichier existe déjà"},
+    {ZIP_ER_OPEN, "le fichier ne peut pas être ouvert"},
+    {ZIP_ER_TMPOPEN, "le fichier temporaire n'a pas pu être créé"},
+    {ZIP_ER_ZLIB, "erreur de décompression"},
+    {ZIP_ER_MEMORY, "mémoire insuffisante"},
+    {ZIP_ER_CHANGED, "le membre a été modifié"},
+    {ZIP_ER_COMPNOTSUPP, "méthode de compression non prise en charge"},
+    {ZIP_ER_EOF, "fin de fichier prématurée"},
+    {ZIP_ER_INVAL, "argument invalide"},
+    {ZIP_ER_NOZIP, "ce n'est pas une archive zip"},
+    {ZIP_ER_INTERNAL, "erreur interne de la bibliothèque zip"},
+    {ZIP_ER_INCONS, "archive incohérente"},
+    {ZIP_ER_REMOVE, "le fichier ne peut pas être supprimé"},
+    {ZIP_ER_DELETED, "le membre a été supprimé"},
+    {ZIP_ER_ENCRNOTSUPP, "méthode de chiffrement non prise en charge"},
+    {ZIP_ER_RDONLY, "archive en lecture seule"},
+    {ZIP_ER_NOPASSWD, "membre protégé par un mot de passe"},
+    {ZIP_ER_WRONGPASSWD, "mot de passe erroné"},
+    {ZIP_ER_OPNOTSUPP, "opération non prise en charge"},
+    {ZIP_ER_INUSE, "ressource encore utilisée"},
+    {ZIP_ER_TELL, "erreur de lecture de la position dans le fichier"},
+    {ZIP_ER_COMPRESSED_DATA, "données compressées invalides"},
+    {ZIP_ER_CANCELLED, "opération annulée"},
+}};
+
+// Le texte d'un code, ou nullptr si la table ne le connaît pas.
+constexpr const char *TexteDuCode(int code)
+{
+    for (const TexteErreur &ligne : TextesErreurs) {
+        if (ligne.code == code)
+            return ligne.texte;
+    }
+    return nullptr;
+}
+
+constexpr bool TousLesCodesOntUnTexte()
+{
+    for (int code = ZIP_ER_OK; code <= ZIP_ER_CANCELLED; ++code) {
+        if (!TexteDuCode(code))
+            return false;
+    }
+    return true;
+}
+static_assert(TousLesCodesOntUnTexte(), "un code de libzip n'a pas de texte dans TextesErreurs");
 
 } // namespace
 
@@ -62,11 +87,11 @@
 QString TexteErreurZip(zip_error_t *erreur)
 {
     const int code = zip_error_code_zip(erreur);
-    // A code outside the table, say 99, gives "erreur zip n° 99" instead of reading past the
-    // array.
-    if (code < 0 || code >= int(TextesErreurs.size()))
+    const char *texte = TexteDuCode(code);
+    // A code that has no row in the table, say 99, gives "erreur zip n° 99".
+    if (!texte)
         return QStringLiteral("erreur zip n° %1").arg(code);
-    return QString::fromUtf8(TextesErreurs[std::size_t(code)]);
+    return QString::fromUtf8(texte);
 }
 
 ArchiveLibzip OuvrirSurTampon(const QByteArray &octets, int drapeaux, SourceLibzip &tampon, QString &erreur)
